The settings tests drive the program with the Star look command, so they do not show that the other four looks are saved under their own numbers. A wrong number would silently give the user a different look at the next start. For each of the five looks, picked by its English menu command, check the file left after quitting and what the next start reads from it.

RunOnce starts the program on a given file, records the look, the GOACTIVE value and the window rectangle it read, then sends WM_COMMAND with ID_LOOK_STAR and closes the window. The command is fixed inside the function, so whatever file goes in, the look that should come out is 1. A mistake in how StarryNight, SalmonPink, Monochrome or PinkSnow is saved cannot show up through this helper, because it never picks any of them.

The smallest way to open this up is to let the caller of RunOnce name the look command, with ID_LOOK_STAR as the default. Calls that pass only a file and a Started keep sending Star, so what they expect still holds. A separate helper for the other looks would repeat the start, the close, and the checks for message boxes and exit status. For the looks themselves I go through kLooks, which already pairs each Appearance value with its name and its English command. That way the test does not need a second list of ids and numbers that could drift from the program's own.

Each look should start from a file that holds a different one; otherwise the saved number could be right simply because it was never touched. Taking the next number modulo kLookCount does this. For Monochrome the file starts with APPEARANCE=4, and after ID_LOOK_MONOCHROME and a quit it should hold APPEARANCE=3. With the command fixed to Star, the same input can only be expected to end at APPEARANCE=1. For PinkSnow the starting number wraps round to 0, so StarryNight is also read from a file once. Across the five looks, every number is therefore both read at a first start and written by a command.

I compare the whole file rather than search it for the APPEARANCE line, because a look command must not disturb the values beside it. GOACTIVE=0, POS=50 60 and the [Other] section stay as they are, and the quit adds CALLBY=App after the position. The blank line after CALLBY comes from the line feed that ends the saved position, so the expected text has to include it. Only the look number and the CALLBY part differ between the file before and the file after, so one small function can build both texts.

The file left by the first run then goes into a second start, which should report the picked look, GOACTIVE 0 and the rectangle 50, 60, 85, 77. This read alone would be weak for PinkSnow, because m_nAppearance is initialised to PinkSnow and a number that was ignored could still look right; the file comparison covers that case. I do not compare the file after the second run, since saving a position that already has a blank line behind it probably has spacing details of its own, and they say nothing about the looks. SCOPED_TRACE with the look's name makes a failure point at the look that caused it.

@@ -41,9 +41,11 @@
     CRect rect;
 };
 
-// Starts the program on the file, notes what it read, picks the Star look from
-// the menu's command, quits, and returns the file as the program left it.
-std::optional<std::string> RunOnce(const std::optional<std::string>& file, Started& started) {
+// Starts the program on the file, notes what it read, picks a look (Star unless
+// the caller names another) by the menu's command, quits, and returns the file as
+// the program left it.
+std::optional<std::string> RunOnce(const std::optional<std::string>& file, Started& started,
+                                   UINT lookCommand = ID_LOOK_STAR) {
     SimEyes eyes([&](sim::World& w) {
         if (file) WriteSettings(w, *file);
     });
@@ -52,7 +54,7 @@
         started.goActive = d.m_bGoActive;
     });
     started.rect = eyes.Window().rect;
-    eyes.InEyes([](CEyesDlg& d) { d.SendMessage(WM_COMMAND, ID_LOOK_STAR); });
+    eyes.InEyes([&](CEyesDlg& d) { d.SendMessage(WM_COMMAND, lookCommand); });
     eyes.world.CloseWindowBySystem(eyes.EyesHandle());
     EXPECT_TRUE(eyes.world.MessageBoxes().empty());
     EXPECT_EQ(eyes.world.FindProcess(eyes.pid)->exitStatus, 0);
@@ -169,6 +171,31 @@
         EXPECT_EQ(started.goActive, c.goActive);
         EXPECT_EQ(started.rect, c.rect);
         EXPECT_EQ(after, c.after);
+    }
+}
+
+// Each look is saved by its number in the place of the one before it, the rest of
+// the file stays, and the next start reads it all back.
+TEST(SettingsFile, EachLookSavedAndReadBack) {
+    const auto fileWith = [](int32_t look, const std::string& callBy) {
+        return "[PEEPKIN]\nAPPEARANCE=" + std::to_string(look) + "\nGOACTIVE=0\nPOS=50 60\n" + callBy +
+               "[Other]\nK=V\n";
+    };
+    constexpr CRect kPlace{50, 60, 85, 77};
+    for (const CLook& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        // Another look at first, so that the number in the file has to change.
+        const int32_t before = (look.look + 1) % kLookCount;
+        Started first;
+        const std::optional<std::string> after = RunOnce(fileWith(before, ""), first, look.idEnglish);
+        EXPECT_EQ(first.look, before);
+        EXPECT_EQ(after, fileWith(look.look, "CALLBY=App\n\n"));
+
+        Started second;
+        RunOnce(after, second, look.idEnglish);
+        EXPECT_EQ(second.look, look.look);
+        EXPECT_EQ(second.goActive, 0);
+        EXPECT_EQ(second.rect, kPlace);
     }
 }
 
